The tests for `normalizedWords` and `normalized` compare each table text in one spelling only, and each line of the Unicode word break file only by itself. Search depends on more: stored text and a typed query must give the same words when they differ in case or in composed and decomposed accents. Please cover that for the table texts, and check that ASCII punctuation and its full-width forms separate words without leaving a trace. Also cover more canonical equivalents for `normalized`, and the Unicode lines read as one long text. Existing expectations must stay.

The promise of `normalizedWords` is about two texts, not one. Its header says that stored text and typed queries must both go through this function, or they would not meet. The tests should therefore show that two spellings of the same text end up as the same list of words. At present both tables end in a loop that calls `normalizedWords(utf8(c.text))` once per row and compares the result with `c.expected`. That proves one spelling per row and says nothing about the others.

The Greek row shows the gap. It holds "Σοφία" and expects "σοφια". Under the present loop the function sees exactly that string. If someone types "ΣΟΦΊΑ", or a text source delivers the iota and its accent as two code points, the same word should come out, but this row does not try it. The expected value is already written down, so the extra inputs can be derived from the row instead of being added as more rows.

I therefore want one helper, `expectWordsInEverySpelling`, that takes a text and its expected words. It checks the text as given, in `NormalizationForm_C`, in `NormalizationForm_D`, through `toUpper()` and through `toLower()`. For "Σοφία" all five calls must give the one word "σοφια". For "Straße" the upper-case spelling is "STRASSE", and full case folding turns both into "strasse".

The helper makes one more comparison: it joins the expected words with spaces and sends them through the function again. A word taken from the index and typed back as a query has to find itself. For the rows in these tables that holds, because each expected word is already folded and consists of letters, digits and spacing marks. I would not claim it for every possible text. A single compatibility character can fold to several ideographs, and word segmentation might then divide them on a second pass, so the check belongs on chosen rows and not on the Unicode file.

I considered writing the variants out as separate rows. That would multiply both tables and make it easy to add a text later without its upper-case or decomposed form. With the helper, a new row gets all six comparisons. The failure message must stay as useful as it is now, so the helper puts the text in a `SCOPED_TRACE`, and each comparison names the spelling that failed.

A few folding rules deserve rows of their own. The folding header promises that final and medial sigma become alike, so "σοφός ΣΟΦΟΣ" must give "σοφοσ" twice. "İstanbul" must give "istanbul", because the dot above the capital I is a nonspacing mark after decomposition, and the lower-case spelling that carries a combining dot loses it in the same way. "½ kg" must give "1", "2" and "kg": the fraction folds to a 1, a fraction slash and a 2, and the slash is neither a letter nor a digit.

The fraction points to something important about query syntax. A character can be harmless in the text and become syntax only when it is folded. The full-width asterisk U+FF0A folds to a plain "*", and the full-width quotation mark U+FF02 folds to a plain double quote. If words were cut before folding instead of after it, such a character could end up inside a word. The neighbouring rows of the syntax table use plain ASCII operators, so I add a row with full-width quotes and an asterisk, and another with typographic quotes and a curly apostrophe.

Single rows are still a sample, while the ASCII range is small enough to cover completely. A new test goes through the code points from 0x01 to 0x7F and skips letters and digits. For each remaining character it checks four texts: the character alone, around "budget", between "budget" and "review", and between "20" and "24". For the characters above 0x20 and below 0x7F it does the same with the full-width form, which lies 0xFEE0 higher. So "budget＊review" has to give "budget" and "review", just as "budget*review" does.

The number pair is there for a reason. UAX #29 does not treat all punctuation alike: a full stop between digits does not break the segment, an apostrophe between letters does not either, and an underscore joins both letters and digits. In those cases the separation comes from cutting the folded segment into runs, not from the word boundary. Testing letters and digits side by side exercises both paths. I leave out U+0000, since a NUL inside a query is a different question from separators.

`normalized` has the same one-sided coverage. Its test compares two strings: a decomposed accent that composes, and a text with a ligature that must stay as it is. I turn these into a small table, keep both, and add the empty text, the angstrom sign U+212B that becomes "Å", and three Hangul jamo that compose to "한". A further row has "a" followed by an acute and a dot below. Canonical ordering puts the dot first, so the result is "ạ" with the acute still separate. Every expected value is also normalized again and must not change, because a normal form that moves on a second pass is no use for comparing.

The Unicode test checks each line as a text of its own, so every call starts at offset zero on a short string. Real stored text is long, and an error in accumulated offsets, for example after characters outside the BMP, would not show on a single line. I collect every checked line into `document`, with a newline after each, and collect its expected words into `documentWords`. One comparison at the end covers the whole.

This follows from the boundary rules and needs no new oracle. A newline always breaks after itself, and before itself unless a carriage return precedes it, so a combining mark at the start of the next line cannot attach to the line before it. If a line ends in a carriage return, the carriage return and my newline stay together as one segment, but that segment contains no letter or digit and gives no word. Lines with lone surrogates should stay out of the document, so I collect at the point where a line is counted in `checked`.

All of this rests on Unicode rules and on what the headers promise, and the function itself does not change. The current expected words stay as they are and are compared in more ways. I keep the helper in the anonymous namespace and give it a specific name, because test files are probably compiled together in batches, and a short general name could meet another one there.

@@ -39,6 +39,19 @@
         runs.append(current);
     return runs;
 }
+
+// Expects these words of the text however it is typed: as given, composed,
+// decomposed, in upper case and in lower case. Typed back as a query, the
+// words must also find themselves.
+void expectWordsInEverySpelling(const QString &text, const QStringList &expected) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(normalizedWords(text), expected) << "as given";
+    EXPECT_EQ(normalizedWords(text.normalized(QString::NormalizationForm_C)), expected) << "composed";
+    EXPECT_EQ(normalizedWords(text.normalized(QString::NormalizationForm_D)), expected) << "decomposed";
+    EXPECT_EQ(normalizedWords(text.toUpper()), expected) << "in upper case";
+    EXPECT_EQ(normalizedWords(text.toLower()), expected) << "in lower case";
+    EXPECT_EQ(normalizedWords(expected.join(QLatin1Char(' '))), expected) << "typed back";
+}
 } // namespace
 
 TEST(NormalizedWordsTests, FoldsCaseDiacriticsAndCompatibilityForms) {
@@ -50,6 +63,10 @@
         {"Stra\xC3\x9F" "e", words({"strasse"})},
         {"\xEF\xBC\xA1\xEF\xBC\xA2\xEF\xBC\xA3 \xEF\xAC\x81le", words({"abc", "file"})},   // full width, ligature
         {"\xCE\xA3\xCE\xBF\xCF\x86\xCE\xAF\xCE\xB1", words({"\xCF\x83\xCE\xBF\xCF\x86\xCE\xB9\xCE\xB1"})},
+        {"\xCF\x83\xCE\xBF\xCF\x86\xCF\x8C\xCF\x82 \xCE\xA3\xCE\x9F\xCE\xA6\xCE\x9F\xCE\xA3",   // final sigma
+         words({"\xCF\x83\xCE\xBF\xCF\x86\xCE\xBF\xCF\x83", "\xCF\x83\xCE\xBF\xCF\x86\xCE\xBF\xCF\x83"})},
+        {"\xC4\xB0stanbul", words({"istanbul"})},   // capital I with a dot above
+        {"\xC2\xBD kg", words({"1", "2", "kg"})},   // the fraction folds to two numbers
         {"Q4 2024 r2d2", words({"q4", "2024", "r2d2"})},
         {"\xF0\x9F\x98\x80 \xE2\x9C\x93 ... --", {}},   // emoji, check mark, punctuation
         // Devanagari: the nonspacing virama and vowel sign fold away like accents, the
@@ -58,7 +75,7 @@
          words({"\xE0\xA4\xA8\xE0\xA4\xAE\xE0\xA4\xB8\xE0\xA4\xA4", "\xE0\xA4\x95\xE0\xA4\xBE"})},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(normalizedWords(utf8(c.text)), c.expected) << c.text;
+        expectWordsInEverySpelling(utf8(c.text), c.expected);
 }
 
 TEST(NormalizedWordsTests, NoWordCarriesQueryLanguageSyntax) {
@@ -71,15 +88,48 @@
         {"budget AND review OR plan NOT x", words({"budget", "and", "review", "or", "plan", "not", "x"})},
         {"budget NEAR/3 review", words({"budget", "near", "3", "review"})},
         {"(budget) -review ^plan sectionContent:budget", words({"budget", "review", "plan", "sectioncontent", "budget"})},
+        {"\xEF\xBC\x82" "budget\xEF\xBC\x82 plan\xEF\xBC\x8A", words({"budget", "plan"})},   // full-width quotes, asterisk
+        {"\xE2\x80\x9C" "budget\xE2\x80\x9D don\xE2\x80\x99t", words({"budget", "don", "t"})},   // typographic quotes
         {"don't l'\xC3\xA9t\xC3\xA9 e-mail snake_case 3.14", words({"don", "t", "l", "ete", "e", "mail", "snake", "case", "3", "14"})},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(normalizedWords(utf8(c.text)), c.expected) << c.text;
+        expectWordsInEverySpelling(utf8(c.text), c.expected);
+}
+
+// Syntax may also arrive by folding: a full-width asterisk becomes a plain
+// one. Each ASCII character that is no letter or digit, and its full-width
+// form, must part words and numbers and leave nothing of itself behind.
+TEST(NormalizedWordsTests, EachAsciiSeparatorPartsWords) {
+    const auto expectParted = [](char32_t c) {
+        SCOPED_TRACE(QString::number(c, 16).toStdString());
+        const QString separator = QString::fromUcs4(&c, 1);
+        EXPECT_EQ(normalizedWords(separator), QStringList{});
+        EXPECT_EQ(normalizedWords(separator + utf8("budget") + separator), words({"budget"}));
+        EXPECT_EQ(normalizedWords(utf8("budget") + separator + utf8("review")), words({"budget", "review"}));
+        EXPECT_EQ(normalizedWords(utf8("20") + separator + utf8("24")), words({"20", "24"}));
+    };
+    for (char32_t c = 0x01; c < 0x80; ++c) {
+        if (QChar::isLetterOrNumber(c))
+            continue;
+        expectParted(c);
+        if (c > 0x20 && c < 0x7F)
+            expectParted(c + 0xFEE0);   // the full-width forms, U+FF01 to U+FF5E
+    }
 }
 
 TEST(NormalizedWordsTests, NormalizedComposesWithoutFolding) {
-    EXPECT_EQ(normalized(utf8("Cafe\xCC\x81")), utf8("Caf\xC3\xA9"));
-    EXPECT_EQ(normalized(utf8("#Tag @Anna \xEF\xAC\x81")), utf8("#Tag @Anna \xEF\xAC\x81"));
+    const struct { const char *text; const char *expected; } cases[] = {
+        {"", ""},
+        {"Cafe\xCC\x81", "Caf\xC3\xA9"},
+        {"#Tag @Anna \xEF\xAC\x81", "#Tag @Anna \xEF\xAC\x81"},
+        {"\xE2\x84\xAB", "\xC3\x85"},   // the angstrom sign is the letter
+        {"a\xCC\x81\xCC\xA3", "\xE1\xBA\xA1\xCC\x81"},   // acute and dot below, put in canonical order
+        {"\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", "\xED\x95\x9C"},   // Hangul jamo
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(normalized(utf8(c.text)), utf8(c.expected)) << c.text;
+        EXPECT_EQ(normalized(utf8(c.expected)), utf8(c.expected)) << "normalized again: " << c.text;
+    }
 }
 
 // The word boundaries are those of UAX #29: every line of the Unicode
@@ -89,6 +139,8 @@
     QFile file(QStringLiteral("/usr/share/unicode/auxiliary/WordBreakTest.txt"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly))
         << "WordBreakTest.txt is missing: scripts/setup installs it with the unicode-data package";
+    QString document;
+    QStringList documentWords;
     int checked = 0;
     int lineNumber = 0;
     while (!file.atEnd()) {
@@ -117,7 +169,12 @@
         for (const QString &segment : segments)
             expected += foldedRuns(segment);
         EXPECT_EQ(normalizedWords(text), expected) << "line " << lineNumber << ": " << line.toStdString();
+        document += text + QLatin1Char('\n');
+        documentWords += expected;
         ++checked;
     }
     EXPECT_GT(checked, 1000);
+    // A newline is a boundary on both sides, so the lines read as one long
+    // text give the same words in the same order.
+    EXPECT_EQ(normalizedWords(document), documentWords) << "all lines as one text";
 }
